When several decks save their play states through one writer, a newer state replaces a waiting older one only if nothing for another file was queued after it. With the folder slow, alternating decks therefore pile up outdated states, and each of them is written before the newest. A state that failed is also retried with its old text while a newer one already waits. Within a stretch of the queue that no job interrupts, the newest waiting state for a file should be the one that gets written, and it should not be written twice. Jobs must keep their place, and waiting on a returned number must stay safe.

The writer is meant to put only the newest state of a file on disk, but `Write` tests only `m_items.back()`. The text is replaced when the last item is a state, not a job, and names the same path. If the last item is for any other file, the new state becomes a separate item, even though an older state for its own file is still waiting just in front of it.

That is the normal pattern once two decks are active. Suppose the writer is busy with item 1 for some other file, and the calls are P1 "a", P2 "b", P1 "c", P2 "d". At present none of them folds, because the last item always has the other path. They get numbers 2, 3, 4 and 5, and the writer performs four writes, two of which put outdated text on disk. While the folder is slow, this backlog grows with every pair of saves, and the newest state of each deck waits behind all the older ones.

The second problem is in `Run`. It moves the front item out of `m_items` and only then calls `RetryUnwritten(item)`. Retries go to files that have just failed, so they can be slow. During that time the item has not been started, but a newer state for its file can no longer replace it, because it is no longer in the queue. The outdated text is then written first, and the newer one follows as a separate item.

The third problem is in `RetryUnwritten`. It writes the failed item's own text whatever is waiting in the queue. If P1 "a" has failed and the queue holds P2 "b" and then P1 "c", the retry before P2 puts "a" on disk, although "c" is already known. If the program dies at that point, it leaves an older state behind than it had to.

For the first problem I search backwards from the end of the queue and stop at the first job. A state for the same path found before that job takes the new text and keeps its number. A job has to be a barrier: it runs after the states queued before it, and later states wait for it, so moving a later text in front of it would break that order. The search is a small template, `FindState`, which takes an iterator range, because the retry needs the same rule from the front of the queue.

I keep the older item's position and do not move the merged state to the end. Moving it would let a deck that saves often push its own state back again and again. It would also make the returned number awkward, since something may already be waiting for the older one. With the position kept, the shared number is reached no later than before, and the text written under it is at least as new. The as-run side calls `WaitFor` with a state's number from a job on its own writer, so this matters.

The cost is that a newer P1 text can now reach the disk before a P2 state that was queued between the two P1 saves. For independent decks that is what I want. Two files whose order matters to each other need a job between them, and it still has to be checked that no caller relies on plain `Write` calls for that.

The search belongs in `Queue`, not in `Write`. Today `Write` releases `m_lock` after its check, and `Queue` takes it again to append. Two threads saving the same file could both find nothing and both append. The retry will rely on there being at most one waiting state per file between jobs, so the search and the append have to happen under a single lock. `Write` then only builds the item, and items that carry a job skip the search.

In `Run` I leave the next item at the front while the older states are retried, and take it out afterwards. Holding a reference to it without the lock is safe. Only the writer's thread removes items, appending to a `std::deque` does not invalidate references to its elements, and the retry reads only `path` and `job` of that item, while a concurrent replacement changes `text` and `nTries`. The idle case can share this code by passing an empty item, and `bLast` is still decided before the retry.

Leaving the item in the queue is also what makes the new retry correct. The retry looks from the front of `m_items` for a state of the failed file, up to the first job. If the next item were a job that had already been removed, the search would pass over it and could write a state that belongs after the job. With the job still at the front, the search ends at once and the retry uses the failed item's own text.

When the retry finds a newer waiting state, it copies that text and writes it. I considered skipping the retry until the newer item's turn, but then the file would stay outdated for longer, and whatever waits on the failed number would be held back too. Retrying with the newest text keeps the same attempts and the same counting in `nTries`, and the disk catches up sooner. The existing rule for a next item with the same path stays in front of this: a state replaces the failed one, while a job leaves it waiting.

After such a retry the waiting item would write the same text a second time. I cannot simply delete it, because its number has been handed out and `m_nDone` must still reach it, otherwise `Wait` could block for ever. Instead I mark it by setting `nTries` to 1, provided its text still equals what was written. `Run` sees the mark, skips `Do` and counts the item as done. A newer text folded into a marked item resets `nTries` to 0, so that text is written after all.

With the first example, the four calls now give numbers 2, 3, 2 and 3, and the writer performs two writes, "c" and "d". With the retry example, if the folder works again, the retry writes "c", then P2 "b" is written, and the waiting P1 item is marked and finishes without another write. At present the same queue produces "a", "b" and "c". If the retry fails instead, the waiting item is not marked and is tried normally when its turn comes.

Tests should hold the writer on another file, alternate two paths, and check both the returned numbers and the texts that are written. A second case should put a job between two states for one file and confirm that the job still sees the first text on disk. A third should make a state fail, queue a different file and then a newer state for the failed one, and check that the old text never appears and that `Wait` returns. Callers that count queued items will see smaller numbers when decks alternate, and a hold set with `HoldBeforeEachWrite` is not called for an item whose text is already on disk.

@@ -15,6 +15,18 @@
 // A state that could not be written is tried again at least this often.
 constexpr std::chrono::seconds kRetryInterval{1};
 
+// The state waiting for the file at path, looked for from first up to the nearest job, which no
+// state may pass; last when there is none. A template, as it searches the queue from either end.
+template <typename ITERATOR>
+ITERATOR FindState(ITERATOR first, ITERATOR last, const std::string& path)
+{
+    const ITERATOR found =
+        std::find_if(first, last, [&](const auto& item) { return item.job || item.path == path; });
+    if (found == last || found->job)
+        return last;
+    return found;
+}
+
 } // namespace
 
 CPlayStateWriter::~CPlayStateWriter()
@@ -36,15 +48,7 @@
 
 uint64_t CPlayStateWriter::Write(const std::string& path, const std::string& text)
 {
-    std::unique_lock lock(m_lock);
-    // A state not yet begun is only replaced: the file need not pass through it. It keeps its
-    // number, so that what waits for the older state also waits for this one's retry.
-    if (!m_items.empty() && !m_items.back().job && m_items.back().path == path)
-    {
-        m_items.back().text = text;
-        return m_items.back().nNumber;
-    }
-    lock.unlock();
+    // Queue folds it into a state still waiting for the file.
     ITEM item;
     item.path = path;
     item.text = text;
@@ -74,6 +78,21 @@
     uint64_t nNumber = 0;
     {
         std::lock_guard lock(m_lock);
+        if (!item.job)
+        {
+            // A state not yet begun is only replaced, whatever other files' states came after it:
+            // the file need not pass through it. It keeps its place and its number, so that what
+            // waits for the older state also waits for this one's retry. Looked for under the
+            // same lock as the push, so that between two jobs a file has one waiting state.
+            const auto waiting = FindState(m_items.rbegin(), m_items.rend(), item.path);
+            if (waiting != m_items.rend())
+            {
+                waiting->text = std::move(item.text);
+                // A retry may have written the text it had (see RetryUnwritten), but not this one.
+                waiting->nTries = 0;
+                return waiting->nNumber;
+            }
+        }
         nNumber = item.nNumber = ++m_nQueued;
         m_items.push_back(std::move(item));
         if (!m_thread.joinable())
@@ -127,12 +146,19 @@
             m_queued.wait(lock, ready);
         else
             m_queued.wait_for(lock, kRetryInterval, ready);
-        if (m_items.empty())
-        {
-            const bool bLast = m_bStopping;
-            lock.unlock();
-            RetryUnwritten(ITEM());
-            lock.lock();
+        // What comes next stays queued while the older states are retried, which may take long: a
+        // newer state for its file can still replace it, and the retry sees a job that is next.
+        // Only this thread takes items out, so the reference holds without the lock.
+        const bool bIdle = m_items.empty();
+        const bool bLast = bIdle && m_bStopping;
+        const ITEM none{};
+        const ITEM& next = bIdle ? none : m_items.front();
+        lock.unlock();
+        // A state not yet on disk still goes before what was queued after it.
+        RetryUnwritten(next);
+        lock.lock();
+        if (bIdle)
+        {
             // Given up: nothing waits for it any longer.
             if (bLast)
                 m_unwritten.clear();
@@ -144,11 +170,11 @@
         ITEM item = std::move(m_items.front());
         m_items.pop_front();
         lock.unlock();
-        // A state not yet on disk still goes before what was queued after it.
-        RetryUnwritten(item);
         const uint64_t nNumber = item.nNumber;
+        // The retry of an older state for its file may have written it already.
+        const bool bWritten = item.nTries > 0;
         item.nTries = 1;
-        const bool bDone = Do(item);
+        const bool bDone = bWritten || Do(item);
         lock.lock();
         if (item.job && bDone && !item.path.empty())
             std::erase_if(m_unwritten, [&](const ITEM& unwritten) { return unwritten.path == item.path; });
@@ -169,8 +195,24 @@
         // A job's own state may not come: the older one waits to see, and is not let out.
         if (item.path == next.path)
             return !next.job;
+        {
+            // With a newer state waiting for the file, the older text need not reach the disk any
+            // more: the retry writes the newer one, unless a job must run before it.
+            std::lock_guard lock(m_lock);
+            const auto waiting = FindState(m_items.begin(), m_items.end(), item.path);
+            if (waiting != m_items.end())
+                item.text = waiting->text;
+        }
         ++item.nTries;
-        return Do(item);
+        if (!Do(item))
+            return false;
+        // The waiting state is on disk now, unless it was replaced meanwhile. It stays queued for
+        // its number's sake, but is not written a second time.
+        std::lock_guard lock(m_lock);
+        const auto waiting = FindState(m_items.begin(), m_items.end(), item.path);
+        if (waiting != m_items.end() && waiting->text == item.text)
+            waiting->nTries = 1;
+        return true;
     });
 }
 
